While the drawing test runs, the message pane loses text that the user still needs. A progress text from the view overwrites the prompt of a menu item or tool that is still highlighted. When the highlight ends, the idle text appears although the test is still counting, and the progress returns only when the view writes again.

A prompt should stay for as long as its item is highlighted. Afterwards the pane should show the latest progress if the test is still running, and otherwise the idle text as today. Progress written while nothing is highlighted should appear immediately, as it does now.

The message pane has three writers in this file. The callback set in OnCreate writes the view's progress, DoGiveHelp writes prompts, and SetIdleMessage writes the idle text. Each one calls SetStatusText directly on field kStatusMessagePane, and none of them knows what the others have written. The comment at the top of the file says so plainly: the latest writer wins.

That rule fails in two ways while the drawing test runs. The callback writes its text without asking whether a prompt is showing, so a prompt disappears while its item is still highlighted. In the other direction, DoGiveHelp with show false always calls SetIdleMessage, so the pane claims that nothing is going on while the test is still counting. The comment above DoGiveHelp admits that the progress comes back only when the view writes again.

A concrete timeline helps. The view writes a text when the whole seconds of the elapsed time change, in the form "経過秒数=%2dsec/%2dsec", with the running second first and 10 second. Suppose the user highlights a menu item 3200 ms into the test and leaves it at 4500 ms. At 3200 ms the pane holds "経過秒数= 4sec/10sec", and the prompt replaces it.

Under the present lines, the tick at about 4000 ms writes "経過秒数= 5sec/10sec" over the prompt, although the item is still highlighted. At 4500 ms the idle text replaces that, and the pane looks idle until the view writes "経過秒数= 6sec/10sec" at about 5000 ms. With the change, the prompt stays through the 4000 ms tick, the pane shows "経過秒数= 5sec/10sec" at 4500 ms, and the text written at 5000 ms follows normally.

The cause is that the pane is the only place where these texts are kept, so writing one destroys the others. What I need is a small record of the current prompt and the latest progress, with a fixed precedence: prompt first, then progress, then the idle text. Each writer then updates its own part, and the pane shows whatever ranks highest.

The toolkit offers PushStatusText and PopStatusText, which look like a ready answer, but they do not fit here. Moving from one menu item to the next probably produces several show calls before a single end call, so pushes and pops would not pair up. Besides, a plain SetStatusText from the view replaces the top entry, which is exactly the prompt, and the later pop would bring back an older progress text. I would have to keep the state myself anyway to avoid that.

The next question is where the record lives. The frame's class declaration should stay as it is, so a new member is out. A global would be wrong as soon as two frames exist. The status bar is the natural owner, because the record describes one of its fields, and every toolkit window can carry a wxClientData object that it deletes with itself. CreateStatusBarPanes therefore attaches the record before the first SetIdleMessage call, and the usual CreateStatusBar path stays untouched.

A tiny lookup function returns the record, or null when there is no status bar yet. That preserves the present behaviour of code that runs before creation: SetIdleMessage, DoGiveHelp and the callback all do nothing while m_wndStatusBar is null. Since the record is attached in the same function that creates the bar, and before anything writes to the message pane, a bar without a record does not arise in normal operation.

The prompt needs a flag as well as its text. The toolkit can announce a highlight with an empty help string, for example for an item without a prompt, and today DoGiveHelp then blanks the pane. If I treated an empty string as "no prompt", the progress would show through in that case. With a separate flag, an empty prompt still covers the pane, and the result for that call is the same as now.

Progress must not outlive its test. If the test ends while an item is highlighted, the last seconds text is still in the record, and showing it afterwards would suggest that the test is still going. The view already answers the question through DrawingTestEnabled and AnimationTimerRunning, and the test runs only when both are true. So DoGiveHelp asks the view first and forgets the kept progress when the test is not running, which makes the idle text the result, exactly as today. The same check covers an active view of another type, because the dynamic_cast then gives null.

The commands that open a dialog pause the timer. If a highlight ends during such a pause, the kept progress is dropped and the idle text appears, as it does now. Once the timer runs again, the view's next text fills both the pane and the record. I think that is the honest reading of "still running", and it avoids guessing whether a paused test will resume.

The callback keeps its direct write when no prompt is active. I do not route it through the precedence rule, because an empty text from the view blanks the pane today, and the rule would turn that into the idle text. Only the covered case changes: the text is kept and the pane is left alone. The callback still captures the frame, so its lifetime needs do not change.

SetIdleMessage is public, so its effect has to hold for anyone who calls it: afterwards the pane shows the idle text. It now also clears the record, because otherwise a forgotten prompt would go on holding back progress that nobody sees. The cost of the new precedence is that a prompt whose end is never announced would stay, where today the next progress text would replace it. The toolkit probably announces the end both when a menu closes and when the pointer leaves a tool, so I accept that.

A test should drive the frame with the drawing test running. It should write a progress text, call DoGiveHelp with show true, write a second progress text and expect the prompt to remain, then end the highlight and expect the second text. The same sequence with the timer stopped before the end should give the idle text. Further cases worth pinning are an empty prompt that stays empty while progress arrives, progress without any highlight that appears at once, and SetIdleMessage called during a prompt, after which the next progress text is visible.

@@ -2,10 +2,11 @@
  * Builds the drawing-test window's tool bar and status bar and keeps them up to date. OnCreate
  * runs the base creation first, then makes the tool bar from a resource description and an
  * embedded PNG, then the status bar, and last gives the active view a callback that writes into
- * the message pane. That pane is shared by the view's progress, the menu and tool prompts and the
- * idle text, and the latest writer wins. Idle events refresh the lock indicators, while the menu
- * commands toggle the bars and lay the frame out again. The bar pointers stay null until creation,
- * so code that can run earlier checks them.
+ * the message pane. That pane is shared by the menu and tool prompts, the view's progress and the
+ * idle text, in this order of precedence: a prompt covers the progress while its item is
+ * highlighted, and the progress comes back afterwards if the drawing test still runs. Idle events
+ * refresh the lock indicators, while the menu commands toggle the bars and lay the frame out
+ * again. The bar pointers stay null until creation, so code that can run earlier checks them.
  */
 #include "app/CMainFrame.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ResourceIds.h"
 #include "view/C3DModelView.h"
 
+#include <wx/clntdata.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/statusbr.h>
@@ -40,6 +42,62 @@
 
 // Horizontal room around an indicator's text.
 constexpr int kIndicatorMargin = 12;
+
+// The texts that compete for the message pane. The status bar carries them as its client object
+// and deletes them with itself, so they live exactly as long as the pane they describe.
+class MessagePaneTexts : public wxClientData {
+public:
+    // An empty prompt counts too: it leaves the pane blank while its item is highlighted.
+    void BeginPrompt(const wxString& text) {
+        m_prompt = text;
+        m_promptShown = true;
+    }
+
+    void EndPrompt() {
+        m_prompt.clear();
+        m_promptShown = false;
+    }
+
+    bool PromptShown() const { return m_promptShown; }
+
+    void SetProgress(const wxString& text) { m_progress = text; }
+    void ClearProgress() { m_progress.clear(); }
+
+    // Back to the state in which only the idle text is left to show.
+    void Reset() {
+        EndPrompt();
+        ClearProgress();
+    }
+
+    // The text that ranks highest: the prompt, then the progress, then the idle text.
+    wxString Current() const {
+        if (m_promptShown) {
+            return m_prompt;
+        }
+        if (!m_progress.empty()) {
+            return m_progress;
+        }
+        return wxString::FromUTF8(app::kIdleMessage);
+    }
+
+private:
+    wxString m_prompt;
+    wxString m_progress;
+    bool m_promptShown = false;
+};
+
+// The texts attached to the status bar; null while there is no bar.
+MessagePaneTexts* PaneTexts(const wxStatusBar* bar) {
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    return static_cast<MessagePaneTexts*>(bar->GetClientObject());
+}
+
+// The timer alone is not enough: with the drawing test switched off it only animates.
+bool DrawingTestRuns(const C3DModelView* view) {
+    return view != nullptr && view->DrawingTestEnabled() && view->AnimationTimerRunning();
+}
 
 // State of a lock the toolkit cannot report as a toggle: the keyboard's indicator of that name
 // ("Kana": the toolkit has no key code for the kana lock; "Scroll Lock": it reports whether the key
@@ -148,10 +206,16 @@
     if (!CreateStatusBarPanes()) {
         return -1;
     }
-    // The view writes its drawing-test progress into the message pane.
+    // The view writes its drawing-test progress into the message pane. While a prompt covers the
+    // pane the text is only kept, and DoGiveHelp shows it when the highlight ends.
     if (auto* view = dynamic_cast<C3DModelView*>(GetActiveView())) {
         view->SetStatusTextHandler([this](const wxString& text) {
-            if (m_wndStatusBar != nullptr) {
+            MessagePaneTexts* texts = PaneTexts(m_wndStatusBar);
+            if (texts == nullptr) {
+                return;
+            }
+            texts->SetProgress(text);
+            if (!texts->PromptShown()) {
                 m_wndStatusBar->SetStatusText(text, res::kStatusMessagePane);
             }
         });
@@ -223,16 +287,23 @@
         widths.push_back(m_wndStatusBar->GetTextExtent(wxString::FromUTF8(pane.text)).GetWidth() + kIndicatorMargin);
     }
     m_wndStatusBar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+    // Must come before the first text of the message pane. The bar takes ownership.
+    m_wndStatusBar->SetClientObject(new MessagePaneTexts);
     SetStatusBarPane(res::kStatusMessagePane);
     SetIdleMessage();
     UpdateIndicators();
     return true;
 }
 
+// Forgets a prompt and a kept progress text as well, so that neither holds back or replaces what
+// is written next.
 void CMainFrame::SetIdleMessage() {
-    if (m_wndStatusBar != nullptr) {
-        m_wndStatusBar->SetStatusText(wxString::FromUTF8(app::kIdleMessage), res::kStatusMessagePane);
-    }
+    MessagePaneTexts* texts = PaneTexts(m_wndStatusBar);
+    if (texts == nullptr) {
+        return;
+    }
+    texts->Reset();
+    m_wndStatusBar->SetStatusText(texts->Current(), res::kStatusMessagePane);
 }
 
 void CMainFrame::UpdateIndicators() {
@@ -251,17 +322,23 @@
     }
 }
 
-// When the highlight ends, the idle text is put back rather than the earlier content, so a
-// progress text from the view reappears only when the view writes again.
+// When the highlight ends, the latest progress text is put back while the drawing test runs, even
+// if the view wrote it during the highlight. Without a running test the idle text is put back.
 void CMainFrame::DoGiveHelp(const wxString& text, bool show) {
-    if (m_wndStatusBar == nullptr) {
+    MessagePaneTexts* texts = PaneTexts(m_wndStatusBar);
+    if (texts == nullptr) {
         return;
     }
+    // The last text of a test that has ended or is paused must not come back as if it still ran.
+    if (!DrawingTestRuns(dynamic_cast<C3DModelView*>(GetActiveView()))) {
+        texts->ClearProgress();
+    }
     if (show) {
-        m_wndStatusBar->SetStatusText(text, res::kStatusMessagePane);
+        texts->BeginPrompt(text);
     } else {
-        SetIdleMessage();
-    }
+        texts->EndPrompt();
+    }
+    m_wndStatusBar->SetStatusText(texts->Current(), res::kStatusMessagePane);
 }
 
 void CMainFrame::OnViewToolBar(wxCommandEvent&) {
